On the Xcode apps page, a listing artwork whose download failed stays blank for as long as the page lives, even after the user presses the refresh button. Pressing refresh should try failed artworks again, so that a passing network failure does not leave empty icons.

When a download gives no picture, xcodeTelechargerArtwork still hands a null QPixmap to recevoirArtwork, and the comment there says that the address is then cached as failed and never tried again while the page lives. The handler of m_rafraichir only detaches m_environment.store.refresh(). That updates the apps, but nothing in the handler touches m_artworks, so one short network failure decides the icon until the page is built again. The refresh button is where a user would expect to recover from this.

I put the retry in the click handler. Retrying from refresh() would be wrong, because refresh() is also connected to the store's changed signal and to several settings, so a dead address would be requested again and again without anyone asking. I also considered removing the null entries from m_artworks and letting rebuilt cards start the downloads, but that only works if the cards really are rebuilt. Starting the downloads directly does not depend on that, and recevoirArtwork already fills the squares on display. The null picture stays cached until the new answer replaces it, so an address that has been answered once still counts as answered.

Two details matter. A download can end at once, for example when the address does not parse, and recevoirArtwork then probably writes to m_artworks during the loop, so I iterate over a copy of the keys. A second press may also come while a retry is still running, so an address already in m_telechargements is skipped. Pictures that loaded are not null and are left alone. The two comments that promise a single attempt have to change as well.

Suppose m_artworks holds address A with a null picture and address B with a loaded one. Today a press starts no download from the handler, and A stays null. With the change, the press starts one download for A and none for B; if A now answers with a valid image, its entry becomes that picture, and if it fails again, it stays null until the next press. A test should let an address fail once and then succeed, click refreshButton, and wait for artwork(A) to be non-null, while checking that B is not requested again.

@@ -4,8 +4,9 @@
  * through xcodeAppsContent and builds again only the cards whose content changed; it runs on store
  * changes, on the backup settings, and around a backup run. Listing artwork is downloaded over
  * HTTP and project icons are read off the GUI thread. Results are cached by address or path in
- * m_artworks and m_icones, and m_telechargements and m_lectures record the work in flight so each
- * is started once. recevoirArtwork and recevoirIcone then fill the squares already shown. Each
+ * m_artworks and m_icones, and m_telechargements and m_lectures record the work in flight so none
+ * is started twice at once. Only the refresh button tries a failed artwork again.
+ * recevoirArtwork and recevoirIcone then fill the squares already shown. Each
  * coroutine holds the page through a QPointer, so an answer that arrives after the page is gone is
  * dropped.
  */
@@ -220,7 +221,7 @@
         }
     }
     // The answer goes back even when it is null, so the address leaves the pending set and is
-    // cached as failed. It is then never tried again while the page lives.
+    // cached as failed. Only a press on the refresh button tries it again.
     if (vue) {
         vue->recevoirArtwork(adresse, image);
     }
@@ -275,7 +276,18 @@
     m_rafraichir->setAccessibleName(xcodeTextes::verifier().in(language));
     // The refresh is detached: its outcome reaches the page only through the store's changed
     // signal, which is connected below.
-    connect(m_rafraichir, &BoutonBarre::clicked, this, [this] { async::detach(m_environment.store.refresh()); });
+    connect(m_rafraichir, &BoutonBarre::clicked, this, [this] {
+        // A failed artwork is tried again at each press. Its null picture stays cached until the new
+        // answer. The keys are copied: a download that ends at once writes to m_artworks.
+        const QStringList adresses = m_artworks.keys();
+        for (const QString& adresse : adresses) {
+            if (m_artworks.value(adresse).isNull() && !m_telechargements.contains(adresse)) {
+                m_telechargements.insert(adresse);
+                async::detach(xcodeTelechargerArtwork(QPointer<XcodeAppsView>(this), adresse, &clock()));
+            }
+        }
+        async::detach(m_environment.store.refresh());
+    });
     m_chargement->setObjectName(QStringLiteral("loadingProgress"));
     // The button keeps its room while the bar shows in its place: the row keeps its height, and the cards
     // below are not moved (and drawn again) at each start and end of a refresh.
